When wave audio misbehaves, the log says almost nothing. An input device that is left out of the list, a device number or format that is refused, and a wave header that is too small or null all pass silently. So do a callback kind that never gets messages and a game callback that blocks a drain. The one error line, for a callback thread that cannot start, gives no cause.

Make each of these cases visible in the log with the values needed to diagnose it. Repeated device refreshes and repeated messages must not flood the log. Results returned to callers must stay the same.

The wave code makes several decisions that a game, or someone reading its log, only sees as a bare error code or as silence. RefreshLocked skips devices, WaveIn_HostDevice answers MMSYSERR_BADDEVICEID, Wave_IsPlayableFormat and Wave_HeaderTooSmall answer a bool, and none of them records why. I want the log to carry the facts each decision was based on, while every return value stays as it is.

In RefreshLocked one condition merges two different outcomes: Describe failed, or the device has no input channels. The first points at the host layer, the second is normal for a speaker. I split the condition so that each outcome gets its own text, and an accepted device gets a line with its wave-input number, host id, name and channel count. The number is sInputDevices.size() taken before push_back, which is exactly the index the device is about to get.

Logging on every refresh would be a mistake. The wave-input code returns WaveIn_RefreshDevices() directly to its own caller, probably as the device count, and a game may ask for that count as often as it likes. So I collect the lines in a vector, compare them with what was logged last, and write them only when they differ. Comparing the host ids in sInputDevices would be cheaper, but it would miss a renamed device, a changed channel count or a Describe that starts failing on a device that was never in the list.

The first build needs care. With no host devices the new vector is empty, and so is the stored one, so a plain comparison would log nothing. I therefore also check sDeviceListBuilt, and the call comes before that flag is set. A machine without any devices then gets a line saying there are 0 inputs, which is the most useful line in that situation.

Take three host devices: id 1 is "Speakers" with no input channels, id 2 is "Microphone" with one, and Describe fails on id 3. Today the list becomes {2}, the count is 1 and the log is silent. With the new code the list and the count are the same, and the log holds a summary with 1 inputs followed by one line per device: host device 1 left out for having no input channels, input 0 being host device 2, and host device 3 left out because it could not be described. A second refresh with the same devices adds nothing.

WaveIn_HostDevice has two ways to return MMSYSERR_BADDEVICEID, and they mean different things. Either WAVE_MAPPER was asked for and DefaultInput gave 0, or the number is beyond the list. Continuing the example, asking for device 1 fails today without a trace; the new line states that device 1 was asked for and that the list holds 1. I use the debug level here, because probing numbers until one fails is a legitimate way to enumerate devices.

Wave_IsPlayableFormat checks five fields in one expression, so a caller cannot tell which one was wrong. I keep the expression intact, store its result, and on refusal log the tag, channels, bits, rate and block align together with the block align that the channels and bits imply. For 16-bit stereo PCM at 44100 Hz with nBlockAlign 2, the function returns false both before and after, but the log now shows block align 2 with 4 expected. This is also a debug line, since a game may try several formats before it settles on one.

I considered logging in the callers instead. However, wave input turns the bool straight into WAVERR_BADFORMAT, and wave output has its own branch for a refused format, so the message would have to be written twice and could drift apart. The same argument holds for Wave_HeaderTooSmall, which the prepare, unprepare and add-buffer paths share. Logging the header pointer, the given size and the needed size there covers both reasons for refusal: a null pointer, or a size below sizeof(WAVEHDR), which is 32.

In WaveCallbacks::Start the existing error says only that the callback thread could not start. By that point the code has tried to create two events and, if both exist, a thread. I keep the sentence and append which kind of object was missing, judged from mWake and mDeliveredEvent. This changes the text of an existing message, but only at its end, so a search for the old wording still finds it.

Start is also the right place to mention an unsupported callback kind. Deliver does nothing for kinds other than CALLBACK_FUNCTION and CALLBACK_EVENT, so a game that chose CALLBACK_WINDOW waits for messages that never come. A warning in Deliver would repeat for every finished buffer, whereas one in Start appears once per device. CALLBACK_NULL is excluded, because a game that asks for no callback gets what it wants.

The worst case to diagnose is Drain. It loops in 20 ms waits until mDelivered reaches the target, and if the game's callback blocks, for example on a lock held by the draining thread, that loop never ends and the log shows nothing. I leave the waiting itself unchanged: giving up early would let a caller go on while messages are outstanding. What I add is a warning once the delivered count has stood still for 100 timed-out waits, which is about 2000 ms.

The stall is measured by mDelivered and not by the event alone. mDeliveredEvent can be consumed by another thread that drains at the same moment, so timeouts by themselves do not prove that delivery has stopped. Whenever the count read under mLock differs from the last one seen, the idle counter returns to 0. The warning is written when the counter hits exactly 100, so a permanent hang gives one line, while a stall after further progress gives another. With mQueued 5, mDelivered 3 and a blocked callback, the line reports 2 undelivered messages.

I deliberately add nothing to Queue. It is meant to be safe from the host's audio threads because it only sets an event, and writing to a log there could disturb playback. The Drain warning is written after mLock is released, so it cannot hold up Queue either. The device lines are written while sDeviceListLock is held; this should be harmless, provided the log never calls back into the wave-input list, which I still have to check.

For the format strings I cast DWORD values to unsigned and 64-bit counts to unsigned long long, because Qin_Log is checked like printf. Tests should pin that the results are unchanged: the count and mapping for a mixed device list, the refusal of a wrong block align, and true for a null or short header. If the log can be read in a test, two refreshes in a row should produce the device lines once, and a callback held for more than about two seconds should produce a single stall warning before Drain returns.

@@ -17,6 +17,21 @@
 // Holds the host ids of devices that have at least one input channel, in the order
 // host::AudioDevices::List gives them. A wave-input device number is an index into this vector.
 std::vector<std::uint32_t> sInputDevices;
+// What the log last said about the host's devices, one line each. Also guarded by
+// sDeviceListLock.
+std::vector<std::string> sLoggedDevices;
+
+// The caller must hold sDeviceListLock. A game may ask for the device count again and again, so
+// the lines are written only for the first list and when they differ from the last ones written.
+void LogDevicesLocked(std::vector<std::string> lines)
+{
+    if (sDeviceListBuilt && lines == sLoggedDevices)
+        return;
+    Qin_Log(QIN_LOG_INFO, "Wave-input device list: %u inputs", static_cast<unsigned>(sInputDevices.size()));
+    for (const std::string& line : lines)
+        Qin_Log(QIN_LOG_INFO, "  %s", line.c_str());
+    sLoggedDevices = std::move(lines);
+}
 
 // The caller must hold sDeviceListLock. The list is rebuilt from scratch, and a device that
 // Describe fails on is left out. For example, three host devices of which one has no input
@@ -24,11 +39,24 @@
 UINT RefreshLocked()
 {
     sInputDevices.clear();
+    std::vector<std::string> lines;
     for (std::uint32_t device : host::AudioDevices::List()) {
+        const std::string hostName = "host device " + std::to_string(device);
         host::AudioDeviceInfo info;
-        if (host::AudioDevices::Describe(device, &info) && info.inputChannels > 0)
-            sInputDevices.push_back(device);
-    }
+        if (!host::AudioDevices::Describe(device, &info)) {
+            lines.push_back(hostName + " left out: it could not be described");
+            continue;
+        }
+        if (info.inputChannels == 0) {
+            lines.push_back(hostName + " (" + info.name + ") left out: no input channels");
+            continue;
+        }
+        // The size before the push is the number the device is about to get.
+        lines.push_back("input " + std::to_string(sInputDevices.size()) + ": " + hostName + " (" + info.name +
+                        "), channels: " + std::to_string(info.inputChannels));
+        sInputDevices.push_back(device);
+    }
+    LogDevicesLocked(std::move(lines));
     sDeviceListBuilt = true;
     return static_cast<UINT>(sInputDevices.size());
 }
@@ -59,15 +87,20 @@
     // DefaultInput means there is no input device.
     if (device == WAVE_MAPPER) {
         std::uint32_t input = host::AudioDevices::DefaultInput();
-        if (!input)
+        if (!input) {
+            Qin_Log(QIN_LOG_DEBUG, "Wave-input mapper asked for, but the host has no default input");
             return MMSYSERR_BADDEVICEID;
+        }
         *hostDevice = input;
         return MMSYSERR_NOERROR;
     }
     // Numbers count from 0 into the list. With two inputs, 0 and 1 map to host devices and 2
     // fails.
-    if (device >= sInputDevices.size())
+    if (device >= sInputDevices.size()) {
+        Qin_Log(QIN_LOG_DEBUG, "Wave-input device %u asked for, but the list holds %u", device,
+                static_cast<unsigned>(sInputDevices.size()));
         return MMSYSERR_BADDEVICEID;
+    }
     *hostDevice = sInputDevices[device];
     return MMSYSERR_NOERROR;
 }
@@ -77,9 +110,19 @@
 // nAvgBytesPerSec is not checked.
 bool Wave_IsPlayableFormat(const WAVEFORMATEX& format)
 {
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 1000 &&
-           format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+    const bool playable =
+        format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
+        (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 1000 &&
+        format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+    // Games may try several formats in turn, so a refusal is no more than a debug line.
+    if (!playable)
+        Qin_Log(QIN_LOG_DEBUG,
+                "Wave format refused: tag 0x%04x, %u channels, %u bits, %u Hz, block align %u (%u expected)",
+                static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
+                static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nSamplesPerSec),
+                static_cast<unsigned>(format.nBlockAlign),
+                static_cast<unsigned>(format.nChannels * format.wBitsPerSample / 8));
+    return playable;
 }
 
 host::AudioFormat Wave_HostFormat(const WAVEFORMATEX& format)
@@ -92,7 +135,11 @@
 
 bool Wave_HeaderTooSmall(const WAVEHDR* header, UINT size)
 {
-    return !header || size < sizeof(WAVEHDR);
+    if (header && size >= sizeof(WAVEHDR))
+        return false;
+    Qin_Log(QIN_LOG_DEBUG, "Wave header %p refused: size %u, at least %u needed", static_cast<const void*>(header),
+            size, static_cast<unsigned>(sizeof(WAVEHDR)));
+    return true;
 }
 
 MMRESULT Wave_PrepareHeader(bool deviceOpen, WAVEHDR* header, UINT size)
@@ -161,9 +208,15 @@
     // Also reached when either event could not be made. Any handle that was made is closed later
     // by the destructor.
     if (!mThread) {
-        Qin_Log(QIN_LOG_ERROR, "A wave device's callback thread could not start");
+        const bool haveEvents = mWake && mDeliveredEvent;
+        Qin_Log(QIN_LOG_ERROR, "A wave device's callback thread could not start: %s",
+                haveEvents ? "the thread could not be created" : "an event could not be created");
         return false;
     }
+    // Deliver drops every message of such a device. That is said once here, not for each message.
+    if (mKind != CALLBACK_NULL && mKind != CALLBACK_FUNCTION && mKind != CALLBACK_EVENT)
+        Qin_Log(QIN_LOG_WARNING, "Wave device %p: callback kind 0x%x is not supported, the game gets no messages",
+                mDevice, static_cast<unsigned>(mKind));
     return true;
 }
 
@@ -253,14 +306,28 @@
         // mDelivered 3, Drain waits for two more deliveries, however many are queued meanwhile.
         target = mQueued;
     }
+    // A game callback that never returns keeps this loop waiting for ever. The log says so once the
+    // count of deliveries has stood still for 100 timed-out waits, about two seconds.
+    constexpr DWORD kWaitMilliseconds = 20;
+    constexpr unsigned kStalledWaits = 100;
+    std::uint64_t delivered = 0;
+    unsigned idleWaits = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (mDelivered >= target)
                 return;
+            if (mDelivered != delivered) {
+                delivered = mDelivered;
+                idleWaits = 0;
+            }
         }
         // Several threads may drain at once: each looks again now and then.
-        Qin_WaitForSingleObject(mDeliveredEvent, 20);
+        if (Qin_WaitForSingleObject(mDeliveredEvent, kWaitMilliseconds) == WAIT_TIMEOUT &&
+            ++idleWaits == kStalledWaits)
+            Qin_Log(QIN_LOG_WARNING, "Wave device %p: %llu messages undelivered, none delivered for about %u ms",
+                    mDevice, static_cast<unsigned long long>(target - delivered),
+                    static_cast<unsigned>(kWaitMilliseconds * kStalledWaits));
     }
 }
 
